When the image passes a service memory that starts in a valid place but runs past its end, the failure message misleads. It says the pointer is in neither the image, a live pool buffer nor the stack, even when it points into one of them and only the size is wrong. An unterminated name is worse, because the address reported is one the image never passed.

For such overruns, the message should also say where the memory starts and how many bytes remain there. For names it should give the pointer the image passed. The existing wording should stay.

RequireGuest ends the run when the image passes memory that GuestMayUse rejects. The message gives the service, the argument, the address, the size and the direction, and then always closes with the same words: neither its own image, a live pool buffer nor its stack. Two different mistakes end there. One is a wild pointer such as 0x1, for which the sentence is exact. The other is a good pointer with a size that is too large, and for that one the sentence sends the reader looking for a bad address when the address is fine.

The second mistake is easy to make. SetVariable checks its data argument with the DataSize the image supplied, so a wrong length on a correct buffer lands here. Suppose the image allocates 16 bytes and calls SetVariable with a DataSize of 32. Today the message says "32 bytes to read" and denies that the pointer is in a live pool buffer, although it is the start of one. With the new lines the same text is followed by "; it starts inside a live pool buffer, but only 16 bytes remain there", which points at the length.

RequireGuestText has a related problem. It checks one code unit at a time and passes Text + Index with sizeof(CHAR16), so the failure describes the code unit where the scan stopped. Take a name in an 8-byte pool buffer holding four non-zero code units. The scan fails at Index 4, and the message gives the address 8 bytes after the one the image passed, with "2 bytes to read". Nobody searching for that address in the image's calls will find it.

The name check can be fixed by asking about the whole prefix instead: Text with (Index + 1) * sizeof(CHAR16) bytes. In the example the failure then gives Text itself, 10 bytes to read, and 8 bytes remaining in a live pool buffer. Each prefix is still checked before Text[Index] is read, so the scan touches nothing it did not check first. A name that lies in one region passes exactly as before. The only stricter case is a name that continues from one region straight into another, and I don't consider that a valid name to hand to a service.

For the image and the stack, the remaining room is a subtraction once the start is known to be inside. I compare the offset with a strict less-than, so a pointer exactly at the end counts as outside and gives 0, not as a start with nothing left. For example, with an image of 0x2000 bytes and a 16-byte GUID at offset 0x1FF8, the room is 8 bytes. The stack bounds are ready at that point, because the failure is reached only after GuestMayUse has run and returned false.

The pool is different, because its public interface answers only whether a given range fits in one live buffer. Holds gives the same answer for every size up to the room left and the opposite one above it, so a binary search finds the boundary. I prefer that to reaching into the pool's private map, or to adding an accessor for the sake of one message. The search starts from the requested size, which is already known not to fit, capped at one more than Pool::kLargestBuffer, since no buffer can be larger than that. An absurd DataSize therefore costs about thirty queries at most, and only in a run that is ending anyway.

I append to the sentence instead of replacing its ending. A separate wording for overruns would read a little better, but death tests probably match on the present text, and a suffix keeps those matches working. Where the pointer starts in none of the three regions, the suffix is empty and RequireGuest's message is the same as now. That also covers a range that begins before a region and runs into it, since its start really is wrong.

A rejected request of zero bytes needs no special case. The pool search loop doesn't run and gives 0, and a zero-byte range that starts inside the image or the stack would have been accepted earlier. The suffix also handles the singular, so a single remaining byte reads "only 1 byte remains there".

Tests should pin an overrun from the image, one from a pool buffer and one from the top of the stack, each with its exact remaining count. An unterminated name in a pool buffer should report the pointer that was passed, and 0x1 should still produce a message without the suffix. A name whose terminator occupies the last two bytes of its buffer must still be accepted, because that is where an off-by-one in the prefix length would show.

@@ -2,10 +2,14 @@
 // every pointer a service reads or writes must lie wholly inside the image's
 // own mapping, a live pool buffer, or the calling thread's stack; anything
 // else (0x1, a freed buffer, the simulator's own tables) ends the run with
-// the service and the argument named, before the service touches it. Calls
+// the service and the argument named, before the service touches it. When the
+// memory starts in one of the three but runs past its end, the message also
+// says which one and how many bytes remain there. Calls
 // made by the simulated platform and by host-built code under test (no image
 // named) are not checked: their pointers are the host's own.
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "host/sim/firmware_state.h"
 #include "host/sim/names.h"
@@ -13,6 +17,33 @@
 namespace sim {
 
 namespace {
+
+// The bytes from Start to the end of [Low, Low + Length); 0 when Start is outside.
+size_t BytesLeft(uintptr_t Start, uintptr_t Low, size_t Length) {
+  return Start >= Low && Start - Low < Length ? Length - (Start - Low) : 0;
+}
+
+// The same for the live pool buffer around Start, 0 when there is none. Size
+// is a length already known not to fit; the pool only tells whether a length
+// fits, so the largest one that does is searched for.
+size_t BytesLeftInPool(const Pool &Buffers, const void *Start, size_t Size) {
+  size_t Fits = 0;
+  size_t TooMany = std::min(Size, Pool::kLargestBuffer + 1);
+  while (TooMany - Fits > 1) {
+    size_t Middle = Fits + (TooMany - Fits) / 2;
+    if (Buffers.Holds(Start, Middle)) {
+      Fits = Middle;
+    } else {
+      TooMany = Middle;
+    }
+  }
+  return Fits;
+}
+
+std::string OverrunText(const char *Region, size_t Left) {
+  return std::string("; it starts inside ") + Region + ", but only " + std::to_string(Left) +
+         (Left == 1 ? " byte remains there" : " bytes remain there");
+}
 
 bool Within(uintptr_t Start, size_t Size, uintptr_t Low, size_t Length) {
   return Start >= Low && Start - Low <= Length && Size <= Length - (Start - Low);
@@ -47,9 +78,23 @@
   if (Pointer == nullptr || !ChecksPointers() || GuestMayUse(Pointer, Size)) {
     return;
   }
+  // GuestMayUse has found the stack's bounds by now.
+  uintptr_t Start = reinterpret_cast<uintptr_t>(Pointer);
+  size_t InImage = BytesLeft(Start, reinterpret_cast<uintptr_t>(ImageBase), ImageSize);
+  size_t InPool = BytesLeftInPool(ThePool, Pointer, Size);
+  size_t InStack = BytesLeft(Start, StackLow, StackSize);
+  std::string Overrun;
+  if (InImage > 0) {
+    Overrun = OverrunText("the image", InImage);
+  } else if (InPool > 0) {
+    Overrun = OverrunText("a live pool buffer", InPool);
+  } else if (InStack > 0) {
+    Overrun = OverrunText("the stack", InStack);
+  }
   FailRun(std::string(Service) + ": the " + Argument + " pointer " + PointerText(Pointer) + " (" +
           std::to_string(Size) + " bytes to " + (Kind == Access::Read ? "read" : "write") +
-          ") is not memory the image may pass: neither its own image, a live pool buffer nor its stack");
+          ") is not memory the image may pass: neither its own image, a live pool buffer nor its stack" +
+          Overrun);
 }
 
 void Firmware::State::RequireImageCode(const char *Service, const char *Argument, const void *Function) {
@@ -68,7 +113,8 @@
     return;
   }
   for (size_t Index = 0; Index < Longest; Index++) {
-    RequireGuest(Service, Argument, Text + Index, sizeof(CHAR16), Access::Read);
+    // The whole name so far, so that a failure shows the pointer the image passed.
+    RequireGuest(Service, Argument, Text, (Index + 1) * sizeof(CHAR16), Access::Read);
     if (Text[Index] == 0) {
       return;
     }
